Many ftpcmd tests search the whole output for a file name or a reply number. ftpcmd echoes every script line there, so the script's own words can satisfy the check. A listing that shows nothing passes because the get line names the file, and a port number holding the right digits passes or fails a test by chance. We want these checks to look at what the command in question printed. The stop-on-error test should show that the failing command ran, and a script without failures should run to its end under that option.

These tests judge ftpcmd by searching result.output, which is the whole standard output of a run. That output holds more than answers. The password check looks for "ftp> open 127.0.0.1 bob *******", and the TOKEN-LISTING test cuts the output at "ftp> verify", so the program prints each script line after its prompt. A plain search therefore cannot tell the script's words from the program's answer.

The short-name server test shows the problem most clearly. Its script runs dir and then get anothe~1.txt, and the check asks whether "anothe~1.txt" occurs anywhere. If dir printed nothing at all, the echoed line "ftp> get anothe~1.txt" would still satisfy it. The checks on "sample.bin", "up.bin" and the long names have the same weakness, because those files are sent or fetched by name in the same run.

Reply numbers suffer in a different way. runFtpcmd puts "set port-number" and the port in front of every script, and the port belongs to whichever server was started. Take port 42301 in the test that expects no login. The echoed line "ftp> set port-number 42301" contains "230", so find("230") succeeds and the test fails although nobody logged in. With port 42570 the search for "257" after a failed cd succeeds even if pwd never runs.

The cure is to take the output apart at the prompts. The loop in the TOKEN-LISTING test already does this for one command: it finds the echoed line, skips to the line's end and takes the text up to the next "ftp> ". I want that rule in one small class, Transcript, which keeps each echoed command together with what it printed. The loop then becomes a single call, and its six expected texts stay as they are.

I considered choosing search strings that cannot occur in a script, such as a longer piece of a reply or a listing line with its size. That ties each test to the exact layout of a listing or to a server's wording, and the next person to write a test has to think of the trap again. Splitting by command relies only on the prompt, which these tests depend on already.

The class needs few questions. allPrinted gives the text of each command that starts with a given word, in order, and ran says whether there was one. printed is for the usual case of exactly one such command, and it records a test failure when there are none or several, so a mistyped word cannot pass as an empty answer. lastPrinted serves the test of the leaving words, where the command's spelling varies but its position does not.

The check for "230" is negative, so narrowing it to one command would weaken it. For that test I use everythingPrinted, which is the output minus the echoed lines, including any text before the first prompt. Nothing the program says on its own is lost. With port 42301 the digits are in an echoed line only, so the search finds nothing and the test passes, as it should. I also ask that dir really ran, since the refusal is expected after it.

The ends of the output need some care. A prompt at the very end, with no newline after it, has to become a command with empty text. Output without any prompt must give no commands and leave the text whole. A short test on a fixed string covers the trailing prompt, text before the first prompt, two commands with the same first word and a port line that prints nothing.

The stop-on-error test and the test with a port after the server name build their own shell command and do not send standard error to a file. If error lines are mixed into the output, they can land in the middle of another command's text, depending on buffering. runFtpcmd already separates the streams, but it always adds the port line, which the test of "open 127.0.0.1:port" must not have. So I split it: runScript runs a script exactly as given, and runFtpcmd adds the port line and calls it. Its existing callers get the same script and the same command line.

The stop-on-error test only checks the status and the absence of "ftp> pwd". A run that broke off at open would satisfy both. It should also show that cd nowhere ran, that "Error from server." was reported, and that quit did not follow. That message is what the same cd gives without the option, so expecting it here asks for nothing new.

The opposite direction is missing beside it: with the option set and nothing failing, the script has to reach its last line. A binary put and get followed by quit covers that, with the fetched bytes compared and the 221 read from quit's own text. Without this case, an option that stopped too early would go unnoticed by the test next to it.

In the test with a port after the server name there are two open commands, so I take both texts. The first has to hold the 230 line, the second must not, and the 257 is read from pwd. This matters because the present search for "257 " is also satisfied by an echoed "open 127.0.0.1:42257 bob". I have not settled which stream carries "no session with 127.0.0.1 on port 1", so that check searches the output and the errors together, which is what the merged capture amounts to today.

For listings, reading dir's own text makes a stronger case possible: send one file, list, send a second file, list again. The first listing must hold first.bin and not second.bin, and the second must hold both. A search over the whole output cannot express that. With our server I also check all the long names in the listing and not just one, because the comment there already says the server lists names as the host has them.

One point stays cautious. For the server with short names the echoed get line has been enough to pass, so the present check does not establish whether the listing writes the alias in lower or upper case. I compare it in lower case, since the test is about the alias appearing at all, and I keep the search that rules out the long name over the whole output. The password check keeps searching the whole output too, because there the echoed lines are exactly what it must cover.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,17 +49,90 @@
   std::string path_;
 };
 
-// Runs ftpcmd in the client folder with the script for a server on `port`
-// and no terminal.
-servertest::CommandResult runFtpcmd(const ShortFolder& work, const std::string& home, int port,
-                                    const std::string& script, std::string* errors, const std::string& options = "") {
-  writeFile(work.file("script.ftp"), "set port-number " + std::to_string(port) + "\n" + script);
+// Runs ftpcmd in the client folder with the script as it is and no
+// terminal. The result's output is standard output alone; standard error
+// goes to `errors`, so that no error line stands among the answers.
+servertest::CommandResult runScript(const ShortFolder& work, const std::string& home, const std::string& script,
+                                    std::string* errors, const std::string& options = "") {
+  writeFile(work.file("script.ftp"), script);
   std::string program = std::string(std::getenv("ONDREL_BINARY_DIR")) + "/bin/ftpcmd";
   std::string command = "cd " + work.path() + " && " + program + " --home " + home + options +
                         " script.ftp </dev/null 2>" + work.file("stderr.txt");
   servertest::CommandResult result = servertest::run("sh -c '" + command + "'", 60);
   if (errors) *errors = readFile(work.file("stderr.txt"));
   return result;
+}
+
+// The same with the script for a server on `port`.
+servertest::CommandResult runFtpcmd(const ShortFolder& work, const std::string& home, int port,
+                                    const std::string& script, std::string* errors, const std::string& options = "") {
+  return runScript(work, home, "set port-number " + std::to_string(port) + "\n" + script, errors, options);
+}
+
+// What a run printed, command by command. ftpcmd echoes each line of a
+// script after its prompt, so a name or a number found somewhere in the
+// whole output may be the script's own; what a command printed stands
+// between its echoed line and the next prompt.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& output) {
+    const std::string prompt = "ftp> ";
+    size_t at = output.find(prompt);
+    everythingPrinted_ = output.substr(0, at);
+    while (at != std::string::npos) {
+      const size_t start = at + prompt.size();
+      at = output.find(prompt, start);
+      const std::string part = output.substr(start, at == std::string::npos ? at : at - start);
+      const size_t lineEnd = part.find('\n');
+      Entry entry;
+      entry.command = part.substr(0, lineEnd);
+      if (lineEnd != std::string::npos) entry.printed = part.substr(lineEnd + 1);
+      everythingPrinted_ += entry.printed;
+      entries_.push_back(entry);
+    }
+  }
+
+  // What each command that starts with `start` printed, in the order they ran.
+  std::vector<std::string> allPrinted(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const Entry& entry : entries_)
+      if (entry.command.compare(0, start.size(), start) == 0) found.push_back(entry.printed);
+    return found;
+  }
+  bool ran(const std::string& start) const { return !allPrinted(start).empty(); }
+  // What the one command that starts with `start` printed; the test fails
+  // when none or several do.
+  std::string printed(const std::string& start) const {
+    const std::vector<std::string> found = allPrinted(start);
+    EXPECT_EQ(found.size(), 1u) << "commands that start with " << start;
+    return found.empty() ? std::string() : found.front();
+  }
+  std::string lastPrinted() const { return entries_.empty() ? std::string() : entries_.back().printed; }
+  // The whole output without the echoed lines.
+  const std::string& everythingPrinted() const { return everythingPrinted_; }
+
+ private:
+  struct Entry {
+    std::string command;  // the echoed line, without the prompt
+    std::string printed;
+  };
+  std::vector<Entry> entries_;
+  std::string everythingPrinted_;
+};
+
+TEST(FtpcmdTranscript, TellsAnEchoedLineFromWhatItPrinted) {
+  const Transcript transcript(
+      "hello\nftp> set port-number 42301\nftp> put a.bin\n226 Stored\n"
+      "ftp> dir\na.bin\nb.bin\nftp> dir b*\nb.bin\nftp> ");
+  EXPECT_TRUE(transcript.ran("put a.bin"));
+  EXPECT_FALSE(transcript.ran("get"));
+  EXPECT_EQ(transcript.printed("set port-number"), "");
+  EXPECT_EQ(transcript.printed("put"), "226 Stored\n");
+  const std::vector<std::string> listings = {"a.bin\nb.bin\n", "b.bin\n"};
+  EXPECT_EQ(transcript.allPrinted("dir"), listings);
+  EXPECT_EQ(transcript.everythingPrinted(), "hello\n226 Stored\na.bin\nb.bin\nb.bin\n");
+  // The prompt at the end got no command and printed nothing.
+  EXPECT_EQ(transcript.lastPrinted(), "");
 }
 
 class FtpcmdTest : public ::testing::Test {
@@ -88,8 +163,27 @@
   EXPECT_TRUE(readFile(work.file("back.bin")) == bytes);
   EXPECT_NE(result.output.find("ftp> open 127.0.0.1 bob *******"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("builder"), std::string::npos);
-  EXPECT_NE(result.output.find("sample.bin"), std::string::npos);
+  // The listing itself names the file, not only the lines that send and fetch it.
+  const std::string listing = Transcript(result.output).printed("dir");
+  EXPECT_NE(listing.find("sample.bin"), std::string::npos) << result.output;
   EXPECT_TRUE(errors.empty()) << errors;
+}
+
+// Each dir shows what the server holds when it runs: a file is in the
+// listing after it was sent and not in the one before.
+TEST_F(FtpcmdTest, AListingShowsAFileOnceItIsSent) {
+  writeFile(work.file("first.bin"), servertest::randomBytes(3000, 11));
+  writeFile(work.file("second.bin"), servertest::randomBytes(4000, 12));
+  std::string errors;
+  servertest::CommandResult result = ftpcmd(
+      "open 127.0.0.1 bob builder\nbinary\nput first.bin\ndir\nput second.bin\ndir\nquit\n", &errors);
+  EXPECT_EQ(result.status, 0) << result.output << errors;
+  const std::vector<std::string> listings = Transcript(result.output).allPrinted("dir");
+  ASSERT_EQ(listings.size(), 2u) << result.output;
+  EXPECT_NE(listings[0].find("first.bin"), std::string::npos) << listings[0];
+  EXPECT_EQ(listings[0].find("second.bin"), std::string::npos) << listings[0];
+  EXPECT_NE(listings[1].find("first.bin"), std::string::npos) << listings[1];
+  EXPECT_NE(listings[1].find("second.bin"), std::string::npos) << listings[1];
 }
 
 // The word reading of listings is a session switch, not a field of the
@@ -108,12 +202,7 @@
   const std::string on = "          TOKEN-LISTING                   YES\n";
   const std::string off = "          TOKEN-LISTING                   NO\n";
   // What each verify printed, up to the next command.
-  std::vector<std::string> shown;
-  for (size_t at = result.output.find("ftp> verify"); at != std::string::npos;
-       at = result.output.find("ftp> verify", at + 1)) {
-    const size_t start = result.output.find('\n', at) + 1;
-    shown.push_back(result.output.substr(start, result.output.find("ftp> ", start) - start));
-  }
+  const std::vector<std::string> shown = Transcript(result.output).allPrinted("verify");
   ASSERT_EQ(shown.size(), 6u) << result.output;
   EXPECT_EQ(shown[0], on);
   EXPECT_EQ(shown[1], "set       TOKEN-LISTING                   NO\n");
@@ -128,9 +217,10 @@
   servertest::CommandResult result = ftpcmd("open 127.0.0.1 bob builder\ncd nowhere\npwd\nquit\n", &errors);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(errors.find("Error from server."), std::string::npos) << errors;
-  // The commands after the failure still ran.
-  EXPECT_NE(result.output.find("257"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("221"), std::string::npos) << result.output;
+  // The commands after the failure still ran, each with its own reply.
+  const Transcript transcript(result.output);
+  EXPECT_NE(transcript.printed("pwd").find("257"), std::string::npos) << result.output;
+  EXPECT_NE(transcript.printed("quit").find("221"), std::string::npos) << result.output;
 }
 
 TEST_F(FtpcmdTest, AQuestionWithoutATerminalIsCancelled) {
@@ -138,7 +228,11 @@
   servertest::CommandResult result = ftpcmd("open 127.0.0.1 bob\ndir\n", &errors);
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(errors.find("You are not logged in."), std::string::npos) << errors;
-  EXPECT_EQ(result.output.find("230"), std::string::npos) << result.output;
+  // The echoed port number may hold the digits of the reply; what was
+  // printed besides the script's lines may not.
+  const Transcript transcript(result.output);
+  EXPECT_TRUE(transcript.ran("dir")) << result.output;
+  EXPECT_EQ(transcript.everythingPrinted().find("230"), std::string::npos) << result.output;
 }
 
 // A download cut by a reset of its data connection is a failed command,
@@ -212,8 +306,10 @@
   servertest::CommandResult result = ftpcmd(std::string("open 127.0.0.1 bob builder\n") + GetParam() + "\npwd\n",
                                             &errors);
   EXPECT_EQ(result.status, 0) << result.output << errors;
-  EXPECT_NE(result.output.find("221"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("ftp> pwd"), std::string::npos) << result.output;
+  // The leaving word is the last command, and the goodbye is its reply.
+  const Transcript transcript(result.output);
+  EXPECT_NE(transcript.lastPrinted().find("221"), std::string::npos) << result.output;
+  EXPECT_FALSE(transcript.ran("pwd")) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FtpcmdLeaving, ::testing::Values("quit", "bye", "exit", "QUI", "e"));
@@ -230,26 +326,49 @@
 }
 
 TEST_F(FtpcmdTest, StopOnErrorEndsAtTheFirstFailingCommand) {
-  writeFile(work.file("script.ftp"), "set port-number " + std::to_string(server->port()) +
-                                         "\nopen 127.0.0.1 bob builder\ncd nowhere\npwd\nquit\n");
-  servertest::CommandResult result = servertest::run("sh -c 'cd " + work.path() + " && " + ftpcmdProgram() +
-                                                         " --home " + home.path() +
-                                                         " --stop-on-error script.ftp </dev/null'",
-                                                     60);
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_EQ(result.output.find("ftp> pwd"), std::string::npos) << result.output;
+  std::string errors;
+  servertest::CommandResult result =
+      runFtpcmd(work, home.path(), server->port(), "open 127.0.0.1 bob builder\ncd nowhere\npwd\nquit\n", &errors,
+                " --stop-on-error");
+  EXPECT_EQ(result.status, 1) << result.output << errors;
+  EXPECT_NE(errors.find("Error from server."), std::string::npos) << errors;
+  // It is the cd that ended the script, not something before it.
+  const Transcript transcript(result.output);
+  EXPECT_TRUE(transcript.ran("cd nowhere")) << result.output;
+  EXPECT_FALSE(transcript.ran("pwd")) << result.output;
+  EXPECT_FALSE(transcript.ran("quit")) << result.output;
+}
+
+TEST_F(FtpcmdTest, StopOnErrorRunsAScriptWithoutFailuresToItsEnd) {
+  const std::string bytes = servertest::randomBytes(20000, 13);
+  writeFile(work.file("sample.bin"), bytes);
+  std::string errors;
+  servertest::CommandResult result =
+      runFtpcmd(work, home.path(), server->port(),
+                "open 127.0.0.1 bob builder\nbinary\nput sample.bin\nget sample.bin back.bin\nquit\n", &errors,
+                " --stop-on-error");
+  EXPECT_EQ(result.status, 0) << result.output << errors;
+  EXPECT_TRUE(readFile(server->rootFile("pub/sample.bin")) == bytes);
+  EXPECT_TRUE(readFile(work.file("back.bin")) == bytes);
+  EXPECT_NE(Transcript(result.output).printed("quit").find("221"), std::string::npos) << result.output;
 }
 
 // The port after the server's name; a failed connection says where it went.
 TEST_F(FtpcmdTest, OpenTakesAPortAfterTheServerName) {
-  writeFile(work.file("script.ftp"), "open 127.0.0.1:" + std::to_string(server->port()) +
-                                         " bob builder\npwd\nclose\nopen 127.0.0.1:1 bob builder\n");
-  servertest::CommandResult result = servertest::run(
-      "sh -c 'cd " + work.path() + " && " + ftpcmdProgram() + " --home " + home.path() + " script.ftp </dev/null'", 60);
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_NE(result.output.find("230 User \"bob\" logged in"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("257 "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("no session with 127.0.0.1 on port 1"), std::string::npos) << result.output;
+  std::string errors;
+  servertest::CommandResult result = runScript(work, home.path(),
+                                               "open 127.0.0.1:" + std::to_string(server->port()) +
+                                                   " bob builder\npwd\nclose\nopen 127.0.0.1:1 bob builder\n",
+                                               &errors);
+  EXPECT_EQ(result.status, 1) << result.output << errors;
+  const Transcript transcript(result.output);
+  const std::vector<std::string> opens = transcript.allPrinted("open");
+  ASSERT_EQ(opens.size(), 2u) << result.output;
+  EXPECT_NE(opens[0].find("230 User \"bob\" logged in"), std::string::npos) << result.output;
+  EXPECT_EQ(opens[1].find("230 User"), std::string::npos) << result.output;
+  EXPECT_NE(transcript.printed("pwd").find("257 "), std::string::npos) << result.output;
+  EXPECT_NE((result.output + errors).find("no session with 127.0.0.1 on port 1"), std::string::npos)
+      << result.output << errors;
 }
 
 // A settings file named relative to the working directory, and a bare
@@ -326,7 +445,8 @@
   EXPECT_EQ(result.status, 0) << result.output << errors;
   EXPECT_TRUE(readFile(server.rootFile("up.bin")) == bytes);
   EXPECT_TRUE(readFile(work.file("back.bin")) == bytes);
-  EXPECT_NE(result.output.find("up.bin"), std::string::npos) << result.output;
+  const std::string listing = Transcript(result.output).printed("dir");
+  EXPECT_NE(listing.find("up.bin"), std::string::npos) << result.output;
 
   platform::testing::TempFolder bare;
   result = runFtpcmd(work, bare.path(), server.port(), "quit\n", &errors, " --stack dos");
@@ -360,9 +480,11 @@
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(readFile(work.file(kLongNames[i])) == bodies[i]) << i;
   EXPECT_TRUE(readFile(work.file("Mixed copy.md")) == bodies[2]);
   EXPECT_TRUE(readFile(server->rootFile("pub/a long local name.txt")) == upload);
-  // The server lists the names as the host has them.
-  EXPECT_NE(result.output.find("This is a Very Long Linux File Name.tar.gz"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("a long local name.txt"), std::string::npos) << result.output;
+  // The server lists the names as the host has them. The echoed get and put
+  // lines hold them as well, so only the listing counts.
+  const std::string listing = Transcript(result.output).printed("dir");
+  for (const char* name : kLongNames) EXPECT_NE(listing.find(name), std::string::npos) << name << ": " << listing;
+  EXPECT_NE(listing.find("a long local name.txt"), std::string::npos) << listing;
 }
 
 TEST(FtpcmdLongNames, LongNamesCrossWholeWithVsftpd) {
@@ -411,7 +533,12 @@
   servertest::CommandResult result = runFtpcmd(work, home.path(), server.port(),
                                                "open 127.0.0.1 bob builder\ndir\nget anothe~1.txt\nquit\n", &errors);
   EXPECT_EQ(result.status, 0) << result.output << errors;
-  EXPECT_NE(result.output.find("anothe~1.txt"), std::string::npos) << result.output;
+  // The listing shows the alias, in capitals or not; the echoed get line
+  // would show it in any case.
+  std::string listing = Transcript(result.output).printed("dir");
+  std::transform(listing.begin(), listing.end(), listing.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  EXPECT_NE(listing.find("anothe~1.txt"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("another long name"), std::string::npos) << result.output;
   EXPECT_EQ(readFile(work.file("anothe~1.txt")), "long");
 }
